An Indexed colour space whose base is a Separation space cannot be used today. Building its palette asks the Separation space to convert the lookup bytes to RGB, and that conversion always fails with "not supported". Such spaces are valid PDF: a spot-colour image can store a small table of tints. We want these palettes to hold the colours that the tint transform gives for each lookup byte, so that images and colours in such spaces can be drawn. A lookup table that is too short should still be refused. Separation images and DeviceN conversions must keep their present colours.

The Indexed constructor sizes `Palette` to `hival + 1` triplets and calls `ConvertToRGB` on the base with the lookup bytes. When that base is a `TPDFSeparationColorSpace`, the call runs into `Assert(false, "TPDFSeparationColorSpace.ConvertToRGB not supported")`. The failure therefore happens while the Indexed space is being constructed, so there is no space left to ask for a colour or a bitmap. `UnitPDFResources.cpp` gets its image colour space from `PDFColorSpaceFactory`, so an image with such a space is probably lost entirely rather than drawn in wrong colours.

Nothing about Separation prevents the conversion. `BuildBitmap` in the same class already calls `alternateColor` with a tint between 0 and 1 for each value of the bit depth, and then splits the packed colour into red, green and blue. `ConvertToRGB` needs the same evaluation, driven by source bytes instead of a counter. One sample is one byte, and dividing it by 255 gives the tint.

I could special-case Separation inside the Indexed constructor and evaluate the tint transform there. That would leave the virtual method failing for any other caller, and the Indexed code would need to know about one particular base. The constructor already relies on the base to do its own conversion, so filling in the missing override is the smaller and more natural solution. In the constructor only the comment about the required length changes, because a Separation base needs one byte per entry where an RGB base needs three.

Once the conversion exists, the palette loop in `BuildBitmap` would be a second copy of it. I let `BuildBitmap` prepare one sample per value of the depth, spread over 0..255, and pass those samples to `ConvertToRGB`. This is safe for the present colours because 255 is divisible by 1, 3, 15 and 255, the `top` values for depths 1, 2, 4 and 8. For a 4-bit value of 5, the present lines compute the tint 5 / 15. The new lines make the sample 85 and then compute 85 / 255. Both are exactly one third before rounding, so the float is the same. A 16-bit image still uses the 256-entry palette, since the depth is capped at 8 when `top` is computed.

Splitting a packed colour into three bytes is also written out in the DeviceN `ConvertToRGB`. I move that step into a small helper, `storeTriplet`, and use it for both tint-based spaces. It takes the low three bytes with red lowest, exactly as the DeviceN lines do, so a flag in the high byte never reaches the destination.

As an example, take an Indexed space with `hival` 1, the lookup bytes 0 and 255, and a Separation base. Its alternate is DeviceRGB, and its tint transform runs linearly from 1 1 1 at tint 0 to 1 0 0 at tint 1. Under the present lines, construction fails on the assertion. Under the new lines, byte 0 becomes tint 0 and gives 255, 255, 255, while byte 255 becomes tint 1 and gives 255, 0, 0. The palette is then those six bytes, white followed by red.

The length check matters because the lookup table comes from the document. I call `checkSource` with one component before reading anything, so `hival` 1 with a single lookup byte is refused instead of reading past the buffer. Each sample evaluates the tint transform and allocates operands through `alternateColor`. That is acceptable for a palette, which is at most 256 entries because the constructor probably caps `hival`, so I add no lookup table of colours.

A test should build the two-entry space above through `PDFColorSpaceFactory` and check both palette entries, and also check that a one-byte lookup table with `hival` 1 still throws. A middle tint, such as byte 51 for tint 0.2, would catch a wrong scale. For regressions, a 2-bit or 4-bit Separation image should keep its palette, and the two-pixel DeviceN conversion should keep its triplets.

@@ -351,6 +351,13 @@
     operands.push_back(owned.back().get());
   }
   return alternate.GetColor(operands);
+}
+
+// A packed colour as a red, green, blue triplet; the flag in the high byte is dropped.
+void storeTriplet(uint32_t color, uint8_t* destination) {
+  destination[0] = color & 0xFF;
+  destination[1] = (color >> 8) & 0xFF;
+  destination[2] = (color >> 16) & 0xFF;
 }
 
 // The alternate and tint transform of a Separation or DeviceN array.
@@ -669,7 +676,8 @@
   TPDFColorSpace* base = PDFColorSpaceFactory(collection, array->GetObject(collection, 1), depth + 1);
   if (!base) throw Exception("TPDFIndexedColorSpace: Unsupported colorspace (Palette color space unknown).");
   // Palette holds hival + 1 triplets; the base converts the lookup bytes, and its length check
-  // needs hival + 1 entries' worth, e.g. 6 bytes for hival 1 with an RGB base.
+  // needs hival + 1 entries' worth, e.g. for hival 1, 6 bytes with an RGB base and 2 bytes (one
+  // tint an entry) with a Separation base.
   Palette.resize(static_cast<size_t>(hival + 1) * 3);
   base->ConvertToRGB(bytes.data(), Palette.data(), static_cast<int64_t>(bytes.size()), hival + 1);
 }
@@ -721,8 +729,14 @@
   return alternateColor(*Alternate, *TintTransform, {static_cast<float>(number->AsFloat())});
 }
 
-void TPDFSeparationColorSpace::ConvertToRGB(const uint8_t*, uint8_t*, int64_t, int32_t) const {
-  Assert(false, "TPDFSeparationColorSpace.ConvertToRGB not supported");
+void TPDFSeparationColorSpace::ConvertToRGB(const uint8_t* source, uint8_t* destination, int64_t sourceLength,
+                                            int32_t count) const {
+  checkSource(sourceLength, count, 1);
+  for (int32_t k = 0; k < count; ++k) {
+    // Each sample byte is a tint scaled to 0..1: 255 gives 1.0 and 51 gives 0.2.
+    const uint32_t color = alternateColor(*Alternate, *TintTransform, {source[k] / 255.0f});
+    storeTriplet(color, destination + 3 * static_cast<int64_t>(k));
+  }
 }
 
 std::unique_ptr<TBitmap> TPDFSeparationColorSpace::BuildBitmap(TPDFCollection* collection, TPDFDictionary* image,
@@ -731,17 +745,15 @@
   Assert(bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 || bitsPerComponent == 8 ||
              bitsPerComponent == 16,
          "Separation image bit depth out of range");
-  // The palette samples the tint at every value of the depth, scaled to 0..1: 1 bit gives tints 0
-  // and 1, and 8 bits give 256 tints i / 255. 16-bit images are narrowed by paletteBitmap, so they
-  // use the 256-entry palette.
+  // The palette converts one sample for every value of the depth, spread over 0..255: 1 bit gives
+  // samples 0 and 255, and 4 bits give steps of 17. The spread is exact, as 255 is a multiple of
+  // top at each depth. 16-bit images are narrowed by paletteBitmap, so they use the 256-entry
+  // palette.
   const int32_t top = (1 << std::min(bitsPerComponent, 8)) - 1;
-  std::vector<uint8_t> palette;
-  for (int32_t i = 0; i <= top; ++i) {
-    const uint32_t color = alternateColor(*Alternate, *TintTransform, {static_cast<float>(i) / top});
-    // The packed colour is split back into red, green and blue, low byte first.
-    palette.insert(palette.end(), {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
-                                   static_cast<uint8_t>((color >> 16) & 0xFF)});
-  }
+  std::vector<uint8_t> samples(static_cast<size_t>(top) + 1);
+  for (int32_t i = 0; i <= top; ++i) samples[i] = static_cast<uint8_t>(i * 255 / top);
+  std::vector<uint8_t> palette(samples.size() * 3);
+  ConvertToRGB(samples.data(), palette.data(), static_cast<int64_t>(samples.size()), top + 1);
   return paletteBitmap(palette, collection, image, bitsPerComponent, height, width);
 }
 
@@ -787,12 +799,8 @@
       owned[c] = std::make_unique<TPDFReal>(source[static_cast<int64_t>(k) * components + c] / 255.0f);
       operands[c] = owned[c].get();
     }
-    // GetColor checks the operands and runs the tint transform; the packed result is split back
-    // with red in the low byte.
-    const uint32_t color = GetColor(operands);
-    destination[3 * k] = color & 0xFF;
-    destination[3 * k + 1] = (color >> 8) & 0xFF;
-    destination[3 * k + 2] = (color >> 16) & 0xFF;
+    // GetColor checks the operands and runs the tint transform.
+    storeTriplet(GetColor(operands), destination + 3 * static_cast<int64_t>(k));
   }
 }
 
